The question asked before an I2C command touches the bus reads the same whatever options were given. It names the action and the port, but not that --fast, --all or --retries was given, although each of these can upset devices on the bus. Someone who repeats an old command line with such an option confirms without being told.

The question should say what each of these three options adds to the risk. When no answer comes, as in a script without input, the output should also mention -y. Without these options the question must stay as it is, and so must the results.

Confirm builds its question from a fixed warning, the caller's aWhat, the port name and "Continue? [Y/n] ". Of the options it receives, the text uses only mPort, and mYes decides whether anything is asked at all. The other members of I2COptions have no influence on what the user reads, although the function already has them at hand.

Three of them matter for the decision. With mFast the bus runs at 400 kHz instead of 100 kHz, and that concerns every device wired to it, not just the one being addressed. With mAll reserved addresses are accepted, among them 0x00, the general call address, which can reach several devices with one write. With mRetries above zero a read is repeated when its answer does not come in time. A device that advances an internal position with each read may then have moved on, so the data that finally arrives can have a gap.

The text belongs in Confirm rather than with its callers. They pass short phrases such as "I will probe the I2C bus" or "I will read from address " followed by the address, and they share one options structure. If each of them described the speed and the retries, the same sentences would be written several times and would drift apart. I put the sentences in a local function, RiskText, which returns an empty string when none of the three options is set. Confirm then only has to insert that string between the port line and the final prompt.

An empty string is also what keeps the common case unchanged. Take aWhat as "I will probe the I2C bus", the port bulk2 and none of the three options. Today the second line of the question is "I will probe the I2C bus on bulk2." and the prompt follows directly. With the new concatenation the full stop and line break come from one literal, RiskText contributes nothing, and "Continue? [Y/n] " comes from the next literal, so the bytes are identical.

With mAll set for the same command, the present code still prints exactly that text. The new code prints two further lines before the prompt, saying that reserved addresses are not refused and that a write to 0x00 reaches every device that listens to the general call. I word this as a permission, not as a prediction: a command aimed at an ordinary address may carry --all without touching any reserved one, and the sentence has to be true there as well.

The retry count needs a little care with grammar. A value of 1 gives "repeated once", and a value of 3 gives "repeated up to 3 times". Zero means no repetition, so it must not produce a sentence, hence the comparison with zero. When several options are set, their sentences appear in a fixed order: speed, addresses, retries. mForce gets no sentence, because the option has no effect here and a warning about it would mislead. mYes needs none either, because Confirm returns before it builds any text.

The other gap is at the refusal. "Aborting on user request." is printed whenever Confirm does not get a yes, and that includes the case where no line came at all. A script without input thus reads that a user declined, and because a refusal leads to status 0, nothing else tells its author what to do. I keep that sentence in both cases, since its words are those of i2c-tools and someone may search for them. When lAnswered is false, which by its name and use means that no line was read, a second line says that no answer came and that -y goes ahead without asking. I avoid claiming that the input has ended, because an interrupted read probably arrives here in the same way.

I considered treating a missing answer as an error with its own status, but the existing comment says on purpose that a no is no failure, and the bool that Confirm returns could not carry the difference anyway. The return value therefore stays false for both kinds of refusal. The new output goes to stderr like the rest of the question, so output that a script collects from stdout is not affected.

Tests should pin down the unchanged question without options, one question for each of the three options, and one with all of them to fix the order. The retry values 0, 1 and 3 cover the wording. Two further cases separate an explicit "n", which prints only the abort line, from empty input, which adds the mention of -y; both must return false. A last case with mYes and all three options set should confirm that nothing is printed.

@@ -3,7 +3,8 @@
  * bus, and the question asked before the bus is touched. A sub-command does not run while the
  * command line is parsed: OnCommand only stores its action in the context, and whoever reads
  * mAction runs it afterwards. OpenI2CBus opens the device first and then the bus on that device's
- * adapter.
+ * adapter. Confirm names in its question what the given options add to the risk, and mentions -y
+ * when no answer comes.
  */
 #include "kyserial/Bus/I2CCommand.h"
 #include "kyserial/Device/DevicePort.h"
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
 
 namespace KySerialTool
 {
@@ -38,6 +40,40 @@
 {
 }
 
+namespace
+{
+
+// What the options add to the risk, as lines of the question; empty when none of them is given.
+// --force is missing because it has no effect, and --yes because there is no question then.
+std::string RiskText(const I2COptions& aOptions)
+{
+    std::string lText;
+    if (aOptions.mFast)
+    {
+        // A device made for 100 kHz may misread traffic that is meant for another one.
+        lText += "--fast: the bus runs at 400 kHz, and every device on it has to keep up, also those\n"
+                 "that are not addressed.\n";
+    }
+    if (aOptions.mAll)
+    {
+        // Not every command touches such an address; the option only lets it.
+        lText += "--all: reserved addresses are not refused; a write to 0x00 reaches every device that\n"
+                 "listens to the general call.\n";
+    }
+    if (aOptions.mRetries > 0)
+    {
+        // The device may have seen the first read although its answer is missing.
+        const std::string lTimes =
+            aOptions.mRetries == 1 ? "once" : "up to " + std::to_string(aOptions.mRetries) + " times";
+        lText += "--retries: a read whose answer does not come in time is repeated " + lTimes +
+                 ".\n"
+                 "A device that counts its reads may have moved on by then, so that data is missing.\n";
+    }
+    return lText;
+}
+
+} // namespace
+
 bool Confirm(Context& aContext, const I2COptions& aOptions, const std::string& aWhat)
 {
     // With -y nothing is printed and nothing is read from the console.
@@ -46,7 +82,8 @@
         return true;
     }
     const std::string lText = "WARNING! This program can confuse your I2C bus, cause data loss and worse!\n" +
-                              aWhat + " on " + PortName(aOptions.mPort) + ".\nContinue? [Y/n] ";
+                              aWhat + " on " + PortName(aOptions.mPort) + ".\n" + RiskText(aOptions) +
+                              "Continue? [Y/n] ";
     std::fputs(lText.c_str(), stderr);
     std::fflush(stderr);
     std::string lAnswer;
@@ -60,6 +97,11 @@
     }
     // The words are those of i2c-tools, and so is status 0, which the caller returns: a no is no failure.
     std::fputs("Aborting on user request.\n", stderr);
+    if (!lAnswered)
+    {
+        // Nobody said no here: most likely a script without input, whose author needs to know of -y.
+        std::fputs("No answer came; with -y the command goes ahead without asking.\n", stderr);
+    }
     return false;
 }
 
